Both benchmarks of the templates window report a time even when the form has not opened the benchmark's own table, and the row-change one also when Last() lands on a different template. Such runs should end with an error, because a plausible but meaningless figure misleads.

BM_OpenTemplatesTable passes form.tbTemplates->RecordCount() to DoNotOptimize and never looks at the value. BM_RowChangeTo100Models opens the table once and then times Last(), and its own comment says that this reaches the large template only while the table's order keeps the last inserted row at the end. Nothing tests either assumption. I know that the program has a fallback alias on which the table is opened when the configured one fails, so OpenTemplatesTable can probably return without an exception and still leave the form on another table, or on none.

The record count is the natural test for the open, since RecordCount() is the size of the rows the data set has read, and kTemplates is the size this file works with. If the table stays closed and the count is 0, the present loop times a failed open as if it were a good one. With the check, 0 differs from kTemplates, so SkipWithError marks the run as failed and the loop stops. A count equal to kTemplates passes, at the cost of one integer comparison inside the timed part. I keep DoNotOptimize on the count, so the measured work is otherwise the same.

For the row change, the count alone is not enough, because Last() on a full table with a different order lands on a small template and gives a time that is far too good. I therefore compare the Name field with the name built from kTemplates - 1. If the cursor stands on "Template 0", the present code times that row without complaint, whereas the new code ends the run with an error. Finding the row with Locate would avoid the dependency on order, but it would add a search to the time being measured. The name is read after PauseTiming, so it costs nothing on the clock.

The count is checked before the loop in this benchmark, because FieldByName throws when the field is absent, which a closed table would probably cause. Leaving the loop while the timer is paused is safe, since SkipWithError stops the timer only if it is running. What still has to be confirmed is that the rig gives the large template exactly that name and that the new database starts with an empty Templates table. A normal run of both benchmarks should finish without an error, and pointing the alias at an empty database should make both fail.

@@ -90,7 +90,13 @@
     // alias.
     form.SetAliasFile(*rig.aliases);
     form.OpenTemplatesTable();
-    benchmark::DoNotOptimize(form.tbTemplates->RecordCount());
+    int records = form.tbTemplates->RecordCount();
+    benchmark::DoNotOptimize(records);
+    // A failed open, or one that fell back to another alias, must not pass for a fast one.
+    if (records != kTemplates) {
+      state.SkipWithError("the benchmark's templates table did not open");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenTemplatesTable)->Unit(benchmark::kMillisecond);
@@ -100,11 +106,20 @@
   nv::quillon::TTemplateViewForm form;
   form.SetAliasFile(*rig.aliases);
   form.OpenTemplatesTable();
+  if (form.tbTemplates->RecordCount() != kTemplates) {
+    state.SkipWithError("the benchmark's templates table did not open");
+    return;
+  }
+  const QString large = QStringLiteral("Template %1").arg(kTemplates - 1);
   for (auto _ : state) {
     // This reaches the large template only while the table's order keeps the last inserted row at
-    // the end.
+    // the end; the name is checked off the clock.
     form.tbTemplates->Last();  // the template of 100 models
     state.PauseTiming();
+    if (form.tbTemplates->FieldByName(QStringLiteral("Name"))->AsString() != large) {
+      state.SkipWithError("the last row is not the template of 100 models");
+      break;
+    }
     // Going back to the first row off the clock makes the next Last() a real row change; without
     // it the cursor would already be there.
     form.tbTemplates->First();
